The energisation case can only close its breaker one way. All three poles are ordered open on the first step of a start from data and closed together on every later step, and they never open again. Pole scatter, a later closing instant and a trip of the energised line are therefore out of reach, although they shape the overvoltage the arresters have to clamp. Let the case give each pole its own closing time and an optional later opening time. As delivered, the breaker orders must stay as they are. Saved signal STOF 1 should tell whether any pole is ordered open.

The breaker orders come from one number. `dsdyn_` takes `state` from `cases::first_step_state()`, which is 1 on the first step of a start from data and 0 otherwise, and turns it into one `icmd` through `nint(1.0 - state)`. The loop over `k` then passes that same `icmd` to `korva_breaker1__` for the poles on branches 4, 5 and 6. So the three poles always get the same order, and the only moment at which that order changes is the second step.

That is narrow for an energisation study. The voltage on the source side at the instant of closing, and the scatter between the poles, decide how large the travelling wave on the open line is. With the present lines I can vary neither the closing instant nor the scatter without rewriting the logic. The breaker also never gets an open order once it has been closed, so `kChop` and `kImmed`, which say how an open order acts, have nothing to act on after the first step.

The file keeps its study data as `constexpr` values at the top, so the schedule belongs there too, next to the other breaker data. I give each pole a pair of times, `close` and `open`, both in seconds of run time, in a small struct, and hold three of them in `kPoleSchedule` for phases A, B and C. An array of structs keeps the two times of a pole together, which reads better than two parallel arrays whose entries have to be matched by eye.

The time test itself already exists. `timed_state(t)` in the included `inline_logic.h` gives 1 on the first step of a start from data and until `TIME` reaches `t`, and 0 from then on. Called with `close`, it tells whether the pole is still waiting to close. Called with `open`, its 0 tells that the opening time has come. `pole_open_state` combines the two: the pole is ordered open while it waits and again once it is tripped. Comparing `TIME` by hand in this file would only repeat that helper and its treatment of the first step.

I considered the engine's `korva_tbreak__`, which also produces a timed 0/1 pattern from two times. It claims one `STOR` slot on every call by call order, however, so three calls would shift the `STOR` slots of every model called after them. It also ends the run when its two times are equal. The schedule needs no memory at all, because each order follows from `TIME` and the data, so I stay with the stateless helper.

The delivered schedule has to reproduce today's orders. With `close` at 0.0, `timed_state` gives 1 on the first step of a start from data, because it tests `DATAINIT` before it looks at the clock. On every later step `TIME` is at least 0, so it gives 0. With `open` at infinity, `TIME >= t` is never true, so the opening half never applies. The poles are therefore ordered open once and then closed, just as now, and I need no separate switch to turn the schedule on.

Suppose pole B should close at 0.004 s, about a quarter of a 60 Hz cycle, while A and C keep their zero. On a later step with `TIME` at 0.0035, the present lines give `state` 0 and `icmd` 1 for all three poles. With the schedule, A and C still get `icmd` 1, but B has an open state of 1 and gets `icmd` 0. On a step with `TIME` at 0.0045, B's state is 0 and it gets `icmd` 1 like the others.

Now give pole A an `open` of 0.1 s as well. At `TIME` 0.05 its state is 0 and it is ordered closed. At `TIME` 0.12 `timed_state(0.1)` is 0, so the pole counts as tripped, its state is 1 and `icmd` is 0. The present lines give `icmd` 1 at both instants. The order alone does not part the contacts: with `kImmed` at 0 and `kChop` at 0.0, `korva_breaker1__` opens the pole when its current reaches zero, so the interruption comes somewhat after 0.1 s.

This makes the breaker report worth a clearer comment. Its values come from `OPENBR`, the state of the branch, and not from the order. Today the two hardly differ, since a close order acts at once. After a trip, a pole that has been ordered open still reports 0 until its current has been interrupted. That is the right thing to report, so I leave the code there alone and only say so in the comment.

The one `state` used to be described in the header comment as the first-step state, saved as STOF 1. With three orders there is no longer a single obvious value. A slot per pole would change how much storage the module claims, and that layout is shared by call order and kept in snapshots. I therefore keep the one slot and let it be 1 while any pole is ordered open and 0 otherwise. With the delivered times this is still 1 on the first step and 0 afterwards, so the saved numbers stay the same and only the description changes.

Some schedules make no sense: a negative closing time, an opening at or before the closing, or a NaN. Since the times are `constexpr`, a `static_assert` can refuse them when the case is compiled, which is earlier and cheaper than a check on each step. The condition is written as `close >= 0.0 && close < open` and negated as a whole, so a NaN in either place fails it. It also refuses an infinite `close`; a pole that should stay out for the whole run simply gets a time beyond the end of the run.

A few limits remain. An order changes on the first step whose `TIME` has reached the given value, so a time that falls between two steps takes effect on the later one, and rounding in the clock may cost one more step when the value is meant to hit a step exactly. A run resumed from a snapshot needs nothing extra: its orders depend only on `TIME`, so it carries on with the same schedule, provided the resumed clock continues from the snapshot, which it probably does.

A test of the delivered case should pin down that the channel values and STOF 1 match what the case gives today, with the poles ordered open on the first step only. A variant with different closing times should show each pole's report going from 2 to 0 at its own time, and STOF 1 falling to 0 only when the last pole is ordered closed. A variant with an opening time should show STOF 1 returning to 1 at that time and the pole's report following once its current has passed zero.

@@ -1,7 +1,10 @@
 // case-arrester-energisation: a 345 kV, 60 Hz three-phase source energises a
-// 100 km line with an open far end through a three-phase breaker that is
-// ordered open on the first step of a start from data and closed on every
-// later step; a metal-oxide arrester (built-in curve, 235 kV base) stands at
+// 100 km line with an open far end through a three-phase breaker whose poles
+// follow a schedule of closing and opening times (kPoleSchedule below).  As
+// delivered, every pole is ordered open on the first step of a start from
+// data and closed on every later step; later or scattered closing times and
+// a trip of the energised line are set there, pole by pole.
+// A metal-oxide arrester (built-in curve, 235 kV base) stands at
 // the receiving end of each phase and clamps the energisation overvoltage.
 //
 // Page "Main" (data file Main.dta, which also holds the arresters' V-I
@@ -16,11 +19,13 @@
 // line models advance every step; no code here addresses it.
 //
 // Saved signals: STOI 1 the flag of the breaker power meter; STOF 1 the
-// first-step state, 2 P (MW), 3 Q (Mvar) through the breaker, 4 the
+// open-order state of the breaker (1 while any pole is ordered open, else
+// 0), 2 P (MW), 3 Q (Mvar) through the breaker, 4 the
 // phase-A breaker current (kA).
 // Channels: 1..3 the receiving-end voltages of phases A, B, C (kV), 4 P (MW).
 
 #include <array>
+#include <limits>
 #include <string_view>
 
 #include "casefiles/network_access.h"
@@ -62,6 +67,36 @@
 constexpr Int kBreakerId = 25945000;
 constexpr std::array<std::string_view, 3> kPoleNames = {"BOpen1", "BOpen2", "BOpen3"};
 
+// The operating schedule of one breaker pole.  The pole is ordered open on
+// the first step of a start from data and until TIME reaches `close`, closed
+// from then on, and open again once TIME reaches `open`.  A close order acts
+// at once; an open order of a closed pole acts as kChop and kImmed say.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+struct PoleSchedule {
+    double close = 0.0;    // s; 0 closes the pole on the second step
+    double open = kNever;  // s; kNever leaves the pole closed
+};
+
+// For example {.close = 0.004, .open = 0.1} closes a pole at 4 ms and trips
+// it at 100 ms.
+constexpr std::array<PoleSchedule, 3> kPoleSchedule = {{
+    {.close = 0.0, .open = kNever},  // phase A
+    {.close = 0.0, .open = kNever},  // phase B
+    {.close = 0.0, .open = kNever},  // phase C
+}};
+
+// True when every pole closes at 0 s or later and opens after it closes; a
+// NaN in either time fails.
+constexpr bool valid_schedule(const std::array<PoleSchedule, 3>& poles) {
+    for (const PoleSchedule& pole : poles) {
+        if (!(pole.close >= 0.0 && pole.close < pole.open)) return false;
+    }
+    return true;
+}
+static_assert(valid_schedule(kPoleSchedule),
+              "a breaker pole must close at 0 s or later and open after it closes");
+
 // The arresters: bases of their per-unit curve, enabled throughout.
 constexpr double kArresterVbase = 235.0;  // kV
 constexpr double kArresterIbase = 1.0;    // kA
@@ -73,6 +108,14 @@
 // Page nodes measured on the output side.
 constexpr std::array<int, 3> kReceivingEnd = {7, 8, 9};
 
+// 1 while the schedule orders the pole open (before its closing time or from
+// its opening time on), else 0.
+double pole_open_state(const PoleSchedule& pole) {
+    const bool waiting = korva::cases::timed_state(pole.close) > 0.5;
+    const bool tripped = korva::cases::timed_state(pole.open) < 0.5;
+    return waiting || tripped ? 1.0 : 0.0;
+}
+
 }  // namespace
 
 extern "C" int dsdyn_() {
@@ -80,15 +123,21 @@
     cases::NetworkSide m(kMain, "Main.dta");
     const Int ss = m.subsystem();
 
-    const double state = cases::first_step_state();
-    const Int icmd = nint(1.0 - state);
+    // Each pole gets the order of its own schedule; `state` is 1 while any
+    // of them is ordered open.
+    double state = 0.0;
     for (int k = 1; k <= 3; ++k) {
+        const double pole_state = pole_open_state(kPoleSchedule[k - 1]);
+        if (pole_state > state) state = pole_state;
+        const Int icmd = nint(1.0 - pole_state);
         const Int b = m.branch(3 + k);
         korva_breaker1__(&ss, &b, &kRon, &kRoff, &kChop, &kImmed, &icmd);
     }
 
     // Breaker report: the state of each pole (0 closed, 2 open), sent on the
-    // first step of every run and when it changes.
+    // first step of every run and when it changes.  This is the state of the
+    // branch, not the order: a pole ordered open after it has closed reports
+    // 0 until its current is interrupted.
     std::array<Int, 3> value{};
     for (int k = 1; k <= 3; ++k) {
         value[k - 1] = 2 * e_btoi__(&branches_.OPENBR(m.branch(3 + k), ss));
